Starting a second replacement of a file while an earlier one in the same program is still being written deletes the earlier one's new file. The cleanup meant for files left by dead saves cannot tell them from a save that is still under way. The earlier save then fails through no fault of its own, for example when two printer sessions write to one PDF path.

Two replacements of one target within the program should be able to overlap, each keeping its own new file until it commits or is abandoned. Real leftovers should still be cleared as they are today.

The cleanup in RemoveLeftovers walks a folder and removes every regular file whose name passes IsReplacementName for the target. That test looks at the name only. A file created a moment ago by another StFileReplacement object has exactly the same kind of name as one left by a crashed process, so the cleanup removes both. The header promises to remove what earlier replacements left "when their process died", which is narrower than what the code does.

The comment above NumberedPathBeside says the number exists so that two saves of one file never meet. The numbers do keep the two new files apart, but the cleanup brings the two saves together again. The overlap is plausible: OMPrinterSession keeps its replacement in the member mReplacement and calls Write and Commit on it separately, so the object can probably live for some time. Two sessions aimed at one PDF path would be enough to cause the failure.

Take the target /tmp/report.txt and suppose the first replacement draws the number 42. Its file is /tmp/.report.txt.42.saving. A second replacement of the same target then finds that name in the folder, sees a regular file, and removes it. When the first one reaches Commit, the file it should move is gone; FileCallRename at the latest has no source, and ThrowReplacementError reports the failure. With the new code the second replacement skips the name with 42, creates its own file with another number, and both can commit. Whichever commits last supplies the final content.

What the cleanup lacks is knowledge of which names are in use. I keep that knowledge in a LiveNames structure in the anonymous namespace, holding a set of file names and a mutex. It cannot be a member of StFileReplacement, because one object has to learn about the others, and the header does not need to change for it. RemoveLeftovers then asks IsLiveName before it removes a file.

An age limit would be the obvious alternative: remove only files older than some hours. I reject it because it is wrong in both directions. A fresh leftover from a crash would stay beside the document after the next save, which changes what callers get today, and a slow save could still lose its file once the limit passes. A lock on the file itself would also cover separate processes, but it needs a descriptor held open for the whole replacement, whereas the constructor closes its descriptor at once. It also depends on how well the file system supports locks. The overlap I am solving is the one inside a single program, and a set of names settles that exactly.

The order of registration matters more than the set itself. The name has to be live before the file exists, otherwise another thread could list the folder between FileCallOpen and the registration and still remove the file. So the function that picks the number also inserts the name, and I rename it TakeNumberedPathBeside to show that it has this effect. At the other end, the name is forgotten only after the unlink or the rename. If the cleanup sees the name as no longer live, the file has either gone already or could not be unlinked, and in the second case it really is a leftover.

The random generator moves into the same structure. Today sNumbers is a function-level static that is advanced without any synchronisation, so two threads starting saves together race on it. Since the mutex is needed for the set anyway, drawing the number under it costs nothing extra. If a drawn number gives a name that is already live, the loop simply draws again.

I store the file name and not the full path. For the target report.txt given without a folder, parent_path is empty, so the candidate is .report.txt.42.saving, while a directory iteration puts the folder's path in front of each entry. The same folder may also be reached by a relative path in one place and an absolute one in another. Comparing bare names avoids all of this. The price is that a leftover with the same target name and the same number in a different folder would be spared while that name is live. That is very unlikely and harmless, because a later save can remove it.

Each way out of the constructor has to release the name, since the destructor does not run when the constructor throws. There are two such places: the catch block after a failed CloseOrThrow, and the branch after FileCallOpen returns a negative descriptor. In the second one I copy errno into a local variable before calling ForgetLiveName, because locking and erasing may overwrite errno, and the comparison with EEXIST and the thrown code both depend on it. The error passed to ThrowReplacementError therefore stays the one from the open call.

After a successful rename, Commit forgets the name itself, so a replacement object that is kept around afterwards does not hold on to it. The destructor forgets the name only under its existing condition, uncommitted and with a path, so a name is not released twice. If FileCallRename fails, mCommitted stays false and the destructor removes the file and then releases the name.

The structure is allocated once and never destroyed. A replacement owned by a static object could end after function-level statics have been torn down, and its destructor would then touch a dead mutex and set. One small allocation that lasts as long as the program is the simpler choice.

A test should open two replacements of one target, check that the first GetPath still exists after the second is constructed, then write and commit both and expect the content of the later commit. A second test should place a file such as .report.txt.17.saving by hand beside a live replacement and expect the next constructor to remove only the handmade one. A third should abandon one of two overlapping replacements and check that the other still commits. Any existing test that imitates a crash by leaking a replacement object in the same process would have to be checked, because that object now counts as live.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -27,12 +29,52 @@
     throw OVFileException(error != 0 ? error : EIO);
 }
 
-// Hidden, and numbered so that two saves of one file never meet.
-std::filesystem::path NumberedPathBeside(const std::filesystem::path& target)
-{
-    static std::minstd_rand sNumbers(std::random_device{}());
-    return target.parent_path() / ("." + target.filename().string() + "." +
-                                   std::to_string(sNumbers()) + kReplacementSuffix);
+// The names of the new files that replacements in this program still use. A
+// name is live from before its file is created until after the file has been
+// renamed or removed, so that the cleanup never takes a save under way for a
+// dead one. Names, not paths: one folder can be reached by several paths.
+struct LiveNames
+{
+    std::mutex mMutex;
+    std::minstd_rand mNumbers{std::random_device{}()};
+    std::set<std::string> mNames;
+};
+
+// Never destroyed: a replacement may end as late as the program does.
+LiveNames& GetLiveNames()
+{
+    static LiveNames& sLive = *new LiveNames;
+    return sLive;
+}
+
+bool IsLiveName(const std::string& name)
+{
+    LiveNames& live = GetLiveNames();
+    const std::lock_guard<std::mutex> lock(live.mMutex);
+    return live.mNames.count(name) != 0;
+}
+
+// For a file that is renamed, removed or was never created. May change errno.
+void ForgetLiveName(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    LiveNames& live = GetLiveNames();
+    const std::lock_guard<std::mutex> lock(live.mMutex);
+    live.mNames.erase(name);
+}
+
+// Hidden, and numbered so that two saves of one file never meet. The name is
+// live on return; ForgetLiveName releases it.
+std::filesystem::path TakeNumberedPathBeside(const std::filesystem::path& target)
+{
+    const std::string head = "." + target.filename().string() + ".";
+    LiveNames& live = GetLiveNames();
+    const std::lock_guard<std::mutex> lock(live.mMutex);
+    for (;;) {
+        const std::string name = head + std::to_string(live.mNumbers()) + kReplacementSuffix;
+        if (live.mNames.insert(name).second)
+            return target.parent_path() / name;
+    }
 }
 
 // The file a link points to, so that the link stays a link.
@@ -75,7 +117,7 @@
     RemoveLeftovers();
     const std::filesystem::path target(mTargetPath);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path candidate = NumberedPathBeside(target);
+        const std::filesystem::path candidate = TakeNumberedPathBeside(target);
         // Exclusive creation: a name someone else takes meanwhile is skipped,
         // never shared.
         const int descriptor =
@@ -86,20 +128,25 @@
                 CloseOrThrow(descriptor);
             } catch (...) {
                 ::unlink(mPath.c_str());
+                ForgetLiveName(mPath);
                 throw;
             }
             return;
         }
-        if (errno != EEXIST)
-            ThrowReplacementError(errno);
+        const int error = errno;
+        ForgetLiveName(candidate);
+        if (error != EEXIST)
+            ThrowReplacementError(error);
     }
     throw OVFileException(EEXIST);
 }
 
 StFileReplacement::~StFileReplacement()
 {
-    if (!mCommitted && !mPath.empty())
+    if (!mCommitted && !mPath.empty()) {
         ::unlink(mPath.c_str());
+        ForgetLiveName(mPath);
+    }
 }
 
 OVFile StFileReplacement::GetFile() const
@@ -157,6 +204,7 @@
     if (FileCallRename(mPath.c_str(), mTargetPath.c_str()) != 0)
         ThrowReplacementError(errno);
     mCommitted = true;
+    ForgetLiveName(mPath);
     // The new file is whole and in place; a folder that cannot be flushed
     // only leaves the rename to the system's own write-back, so the save
     // stands.
@@ -200,7 +248,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
-        if (IsReplacementName(name, targetName) && entry.is_regular_file(ignored))
+        // A live name belongs to another replacement of this target that is
+        // still being written.
+        if (IsReplacementName(name, targetName) && !IsLiveName(name) &&
+            entry.is_regular_file(ignored))
             std::filesystem::remove(entry.path(), ignored);
     }
 }
